The outbox keys go to the secret store when it works and to the key file when it does not, and whoever runs the program has no say in it. A managed desktop may want the store or a clear failure, while a headless machine may want the key file without asking a store at every start. Let the environment variable OUTBOX_KEYS_PLACE decide: "store" makes getting the keys fail with the store's reason instead of using the file, and "file" keeps them in the file, carrying over a usable pair the store gives. Unset, behaviour stays as today; other values are warned about and ignored.

The choice of where the outbox keys live is made entirely by what happens at run time. `load` calls `readStore` first. When the store is unavailable or does not accept the pair, control falls through to `fromKeyFile`, which returns the pair on file or writes one there. Apart from a debug line, the only trace for the user is a warning that no secret service answered. Nothing in this path consults a preference.

That default is sensible for an ordinary desktop, but it serves two kinds of installation badly. Where keys are supposed to live in the secret store, a store that happens to be down turns into a key file, and `get` still reports success. Where the key file is the intended home, every start still sends a request to the store before the file is considered. Both wishes are about the same decision, so one setting with two values covers them.

I use an environment variable, OUTBOX_KEYS_PLACE. `get` takes no arguments, and its callers should not have to know about key placement. The settings store in `CacheHelper` is another candidate, but its `init` must finish before other calls, and I do not want key loading to depend on that order. An environment variable can be set by a service unit or a login profile, and `qEnvironmentVariable` comes from Qt, which the file already uses.

Inside the file the choice becomes an enum, `Place`, with `Any`, `Store` and `File`. `wantedPlace` maps the exact texts "store" and "file" to the matching values and everything else to `Any`. An empty or unset variable gives `Any` silently. Any other text also gives `Any`, but with a warning that quotes the value, because a typing mistake such as "Store" would otherwise look as if the setting had been honoured.

I read the variable in `get`, at the point where it calls `load`, and pass the result down as a parameter. It is therefore read once for each load attempt, and the answer cannot change between the steps of one attempt. Once a pair is held in memory, later calls return it and the variable no longer matters until the process restarts. That fits a setting that belongs to the process environment.

For `Place::Store`, the change in `load` sits in the two branches that lead to the key file today: the one where the write to the store fails and the one where the store is unavailable. Both keep their debug line and then return an `Error` built by `storeFailure`. The error carries the store's own text and names the variable, so the person reading it can tell that the key file was ruled out by configuration. Since `get` does not remember a failure, a store that becomes reachable later is tried again on the next call.

I considered returning early for `Place::Store` before anything is read from the key file, and decided against it. When the store has no usable entry, the pair comes from the key file or fresh random bytes and is then written to the store. A pair left on file by an earlier run should still move into the store under this value. Only leaving the pair in the file is ruled out, and the failing branches do not touch the file.

`Place::File` needs more care. The simplest version would call `fromKeyFile` with an empty optional and never contact the store. On a machine whose store already holds a pair, that would draw a new one, although, as the comment in `fromKeyFile` says, stored requests may depend on the existing keys. Switching the setting on must not discard a pair the store can still give.

So `loadFiled` looks at the key file first and returns its pair without contacting the store. Only when the file yields no keys does it call `readStore`. A usable answer is copied into the file, and anything else leads to fresh keys. After that first start, the store is no longer asked as long as the file stays readable and valid. I leave the store's entry in place, so going back to the default later finds the same pair there.

One case stays open by its nature. If the file holds no keys and the store is unavailable at that moment, `loadFiled` cannot know whether the store has a pair, and it draws a new one. The present code does the same when the store is unavailable and no pair is on file. Failing instead would make "file" useless on a headless machine that has no secret service at all, which is the main reason for that value.

To avoid writing the key file logic twice, I split `fromKeyFile`. `filedKeys` reads the pair and sets the file's mode to 0600 when there is one, and `keepInKeyFile` runs `writeKeyFile` in the background and produces the existing "The outbox keys cannot be kept: " error. `fromKeyFile` becomes those two calls with its rule in between: keys on file win over the pair passed in. Its results and error text are unchanged. `loadFiled` does not go through `fromKeyFile`, because that would read the file a second time and repeat the warning about a file without keys.

Take an unavailable store with the error text "no service" and no key file. Under the present lines, `load` passes an empty `made` to `fromKeyFile`, a new pair is written, and `get` succeeds with the warning. With OUTBOX_KEYS_PLACE set to "store", the result is the error "The secret store failed, and OUTBOX_KEYS_PLACE rules out the key file: no service", and no key file is created. With the variable unset, the outcome is the same as at present.

Now take a store that holds a pair K and a machine without a key file. Today `load` returns K from the store and the file stays absent. With "file", the first start finds nothing on file, reads K from the store, writes K to the file and returns it. The second start returns K from the file and does not call `readStore`. The warning that no secret service answered does not appear in this mode, because it would be untrue. A debug line says instead where the pair is kept and which variable asked for it.

Tests should pin down the failure under "store" with an unreachable store, including that no key file appears, and the move of a filed pair into a working store under the same value. For "file" they should check that the store's pair carries over and that the file's pair wins when both exist. An unknown value should give the default result plus the warning. The existing tests probably run without the variable, so they should keep taking the `Any` path. The comment on `get` in the header says it fails only when neither place can give or keep the keys, and it deserves a follow-up that mentions the variable.

@@ -3,9 +3,11 @@
  * callers. A call to get answers from memory when it can; otherwise one caller at a time runs
  * load, which asks the system's secret store first. If the store has no usable entry, the pair
  * comes from the key file or fresh random bytes and is written to the store. When the store cannot
- * be reached or refuses the write, the key file keeps the pair instead. Both places hold the same
- * bytes, the sealing key followed by the hashing key, so joined and split must agree on that
- * order.
+ * be reached or refuses the write, the key file keeps the pair instead. The environment variable
+ * OUTBOX_KEYS_PLACE narrows this to one place: with "store" a failing store is an error and the
+ * key file does not stand in for it; with "file" the key file keeps the pair, and the store is
+ * asked only while the file holds none. Both places hold the same bytes, the sealing key followed
+ * by the hashing key, so joined and split must agree on that order.
  */
 #include "shared/local/outbox_keys.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <QCoroSignal>
 
@@ -44,6 +47,26 @@
 {
     static Held state;
     return state;
+}
+
+// Where the pair may be kept. Any is the choice without the variable: the store first, and the key
+// file when the store fails.
+enum class Place { Any, Store, File };
+
+constexpr const char *placeVariable = "OUTBOX_KEYS_PLACE";
+
+// The place the environment asks for. A value that names no place is reported and then treated as
+// if the variable were unset.
+Place wantedPlace()
+{
+    const QString value = qEnvironmentVariable(placeVariable);
+    if (value == QLatin1String("store"))
+        return Place::Store;
+    if (value == QLatin1String("file"))
+        return Place::File;
+    if (!value.isEmpty())
+        qCWarning(lcOutboxKeys).noquote() << placeVariable << "is neither store nor file and is ignored:" << value;
+    return Place::Any;
 }
 
 QByteArray joined(const OutboxKeyPair &keys)
@@ -124,6 +147,13 @@
     if (job->error() != QKeychain::NoError)
         co_return Error{job->errorString()};
     co_return Status();
+}
+
+// The failure under Place::Store, where the key file may not stand in for the store.
+Error storeFailure(const QString &reason)
+{
+    return Error{QStringLiteral("The secret store failed, and %1 rules out the key file: %2")
+                     .arg(QString::fromLatin1(placeVariable), reason)};
 }
 
 // The keys in the key file; nothing when there is no file or it holds no keys.
@@ -174,26 +204,67 @@
     return Status();
 }
 
-// The keys of the key file, made when it holds none.
-QCoro::Task<Result<OutboxKeyPair>> fromKeyFile(std::optional<OutboxKeyPair> made)
+// The pair already on file, whose mode is narrowed to its owner on the way; nothing when the file
+// gives no keys.
+std::optional<OutboxKeyPair> filedKeys()
 {
     const QString path = OutboxKeys::keyFilePath();
-    // Keys already on file win over the pair passed in, since stored requests may depend on them.
-    if (std::optional<OutboxKeyPair> keys = readKeyFile(path)) {
+    std::optional<OutboxKeyPair> keys = readKeyFile(path);
+    if (keys)
         ::chmod(QFile::encodeName(path).constData(), 0600);
-        co_return *keys;
-    }
-    // Reuses the pair the store refused, if there is one; after an unavailable store, made is
-    // empty and a new pair is drawn.
-    const OutboxKeyPair keys = made ? *made : freshKeys();
+    return keys;
+}
+
+// Writes the pair to the key file and gives it back once it is there.
+QCoro::Task<Result<OutboxKeyPair>> keepInKeyFile(const OutboxKeyPair keys)
+{
+    const QString path = OutboxKeys::keyFilePath();
     auto job = [path, bytes = joined(keys)] { return writeKeyFile(path, bytes); };
     if (const Status written = co_await BoxAwait::inBackground(std::move(job)); !written)
         co_return Error{QStringLiteral("The outbox keys cannot be kept: ") + written.error()};
     co_return keys;
 }
 
-QCoro::Task<Result<OutboxKeyPair>> load()
-{
+// The keys of the key file, made when it holds none.
+QCoro::Task<Result<OutboxKeyPair>> fromKeyFile(std::optional<OutboxKeyPair> made)
+{
+    // Keys already on file win over the pair passed in, since stored requests may depend on them.
+    if (std::optional<OutboxKeyPair> keys = filedKeys())
+        co_return *keys;
+    // Reuses the pair the store refused, if there is one; after an unavailable store, made is
+    // empty and a new pair is drawn.
+    const OutboxKeyPair keys = made ? *made : freshKeys();
+    co_return co_await keepInKeyFile(keys);
+}
+
+// The load under Place::File. The store is asked only while the key file gives no keys, so that a
+// pair an earlier run left in the store carries over instead of being replaced. The entry in the
+// store stays: without the variable, a later run finds the same pair there.
+QCoro::Task<Result<OutboxKeyPair>> loadFiled()
+{
+    if (std::optional<OutboxKeyPair> keys = filedKeys())
+        co_return *keys;
+    const StoreAnswer answer = co_await readStore();
+    std::optional<OutboxKeyPair> stored;
+    if (answer.kind == StoreAnswer::Kind::Found) {
+        stored = split(answer.data);
+        if (!stored)
+            qCWarning(lcOutboxKeys) << "The secret store holds no usable outbox keys; the key file gets new ones";
+    } else if (answer.kind == StoreAnswer::Kind::Unavailable) {
+        qCDebug(lcOutboxKeys).noquote() << "No secret service:" << answer.error;
+    }
+    const OutboxKeyPair keys = stored ? *stored : freshKeys();
+    Result<OutboxKeyPair> kept = co_await keepInKeyFile(keys);
+    if (kept)
+        qCDebug(lcOutboxKeys).noquote() << "The outbox keys are kept in" << OutboxKeys::keyFilePath() << "as"
+                                        << placeVariable << "asks";
+    co_return kept;
+}
+
+QCoro::Task<Result<OutboxKeyPair>> load(Place place)
+{
+    if (place == Place::File)
+        co_return co_await loadFiled();
     const StoreAnswer answer = co_await readStore();
     if (answer.kind == StoreAnswer::Kind::Found) {
         if (std::optional<OutboxKeyPair> keys = split(answer.data))
@@ -215,8 +286,13 @@
             co_return *made;
         }
         qCDebug(lcOutboxKeys).noquote() << "The secret store did not keep the outbox keys:" << stored.error();
+        // A key file from an earlier run stays as it is, ready to move once the store accepts it.
+        if (place == Place::Store)
+            co_return storeFailure(stored.error());
     } else {
         qCDebug(lcOutboxKeys).noquote() << "No secret service:" << answer.error;
+        if (place == Place::Store)
+            co_return storeFailure(answer.error);
     }
     Result<OutboxKeyPair> keys = co_await fromKeyFile(made);
     if (keys)
@@ -241,7 +317,8 @@
     // A repeated sodium_init returns 1, so only a negative result is a failure.
     if (sodium_init() < 0)
         co_return Error{QStringLiteral("libsodium cannot be started")};
-    Result<OutboxKeyPair> keys = co_await load();
+    // The variable is read once for each load, so all steps of one load follow the same choice.
+    Result<OutboxKeyPair> keys = co_await load(wantedPlace());
     // A failure is not remembered: the next call to get tries the whole load again.
     if (keys)
         state.keys = keys.value();
